The round-trip test for settings values proves less than it claims. It reopens the same path in the same process, where QSettings can answer from its own cache without parsing the JSON. For lists it compares the size and the kind of each element but not the values, and it has no row for a map or for bytes that are not text. We also want the promise that the default UserDefaults keeps types across runs checked with a string and a Boolean. Stored values should demonstrably come back from the file, contents included, because the settings rules depend on their types.

The round-trip test writes one value through a QSettings object, lets its destructor save it, and then builds a second QSettings on the same `file`. The intention is that the second object parses what the first one wrote. QSettings does not guarantee that within one process. It keeps the contents of recently closed files in a process-wide cache, and it reuses them when the size and modification time of the file still match. The second object can therefore return the QVariant that was put in, and the reading half of `jsonSettingsFormat()` may not run at all.

The row "string of digits" shows the consequence. Suppose the reader turned the text "4" into a number. Under the present lines, `back` can still be the cached QString "4", so both the kind and the text match and the row passes. If the second object opens a path that QSettings has not seen before, it has to parse the file. Then `back` is a LongLong, `kind(back)` differs from `kind(value)`, and the row fails as it should.

The simplest way to get an unseen path is to copy the saved file inside the same temporary folder and open the copy. I could instead call `settingsValueToJson` and `settingsValueFromJson` directly, but that would bypass the file, which is what this test is about. Changing the modification time of the file would depend on the details of the cache, whereas a new path has no cached entry to match. `QFile::copy` also fails when the first object has written nothing, so wrapping it in `QVERIFY` adds a useful check. The comment about the scope has to follow, because the file must now exist before it is copied.

The second weakness is in the comparisons. A list has no text form, so `back.toString()` and `value.toString()` are both empty for the list rows, and the loop then checks only the kind of each element. Take the row with "micMute" and "dateTime": if it came back as "dateTime" and "micMute", the size would be 2, both kinds would be QString, and the present lines would accept it. With the text of each element compared as well, index 0 gives "dateTime" against "micMute" and the test fails.

Bytes have a similar problem. The existing row holds JSON text, for which a comparison through QString is exact. For bytes that are not valid UTF-8, the conversion to QString puts replacement characters in their place, so different bytes can produce equal strings. I want a row with a zero byte and some bytes above 0x7f, and a comparison through `toByteArray()`. That comparison is harmless for the other rows: numbers, Booleans and strings convert to their text on both sides, and lists and maps convert to an empty array on both sides.

The format is declared to keep maps too, yet no row contains one. A map with an integer, a string of digits and a Boolean covers the distinctions that matter here. The check compares the keys first and then the kind and text of each value, using the same `kind` helper, so an Int that becomes a LongLong stays acceptable. I keep the map flat, because the declared promise does not spell out what happens with deeper nesting, and a test should not settle that by accident.

UserDefaults makes the same promise one level higher: its values keep their type across runs, and a string "4" stays a string. Its default implementation probably sits on QSettings, so creating it twice over one folder could meet the same cache. I therefore give the second run a configuration folder of its own, containing a copy of the file that the first run saved. XDG_CONFIG_HOME is switched between the two `createDefault()` calls and unset at the end.

In that test I check `typeId()` explicitly as well as the value. A QVariant comparison treats a Boolean and a number as comparable numeric types, so `true` and 1 could count as equal, and `toBool()` would hide the difference too. The string "4" and the Boolean `true` are enough at this level, since the format's own rows cover the remaining types. The program itself needs no change: the new checks ask only for what the two interfaces already declare.

@@ -33,6 +33,11 @@
         QTest::newRow("bytes") << QVariant(QByteArray("{\"keyCode\":49}"));
         QTest::newRow("list of strings") << QVariant(QVariantList{QStringLiteral("micMute"), QStringLiteral("dateTime")});
         QTest::newRow("mixed list") << QVariant(QVariantList{QStringLiteral("micMute"), 3});
+        // No valid UTF-8, and a zero in front: neither may be lost or cut the value short.
+        QTest::newRow("bytes that are no text") << QVariant(QByteArray("\x00\xff\xfe\x80", 4));
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("keyCode"), 49},
+                                                     {QStringLiteral("label"), QStringLiteral("4")},
+                                                     {QStringLiteral("enabled"), true}});
         QTest::newRow("empty string") << QVariant(QString());
     }
 
@@ -43,11 +48,15 @@
         const QString file = dir.filePath(QStringLiteral("Pallavoro.json"));
         {
             // The scope matters: the destructor of QSettings writes pending changes, so the file
-            // is there before the second object opens it.
+            // is there before it is copied.
             QSettings settings(file, platform::jsonSettingsFormat());
             settings.setValue(QStringLiteral("key"), value);
         }
-        QSettings settings(file, platform::jsonSettingsFormat());
+        // QSettings caches the contents of files it has closed, by path. Under a new path the
+        // value has to come from the file.
+        const QString copy = dir.filePath(QStringLiteral("Copy.json"));
+        QVERIFY(QFile::copy(file, copy));
+        QSettings settings(copy, platform::jsonSettingsFormat());
         const QVariant back = settings.value(QStringLiteral("key"));
         // JSON has one kind of number, so the width of an integer may change on the way: an Int 4
         // that comes back as a LongLong 4 is accepted. A string "4" that comes back as a number is
@@ -64,12 +73,22 @@
             }
         };
         QCOMPARE(kind(back), kind(value));
-        // A list of several values has no text form, so for the list rows this compares two empty
-        // strings; the size and the kind of each element, checked next, are what counts there.
+        // Lists and maps have no text form, so for their rows this compares two empty strings;
+        // the elements, checked further down, are what counts there.
         QCOMPARE(back.toString(), value.toString());
+        // Different bytes can give the same text when they are no valid UTF-8.
+        QCOMPARE(back.toByteArray(), value.toByteArray());
         QCOMPARE(back.toList().size(), value.toList().size());
-        for (int i = 0; i < value.toList().size(); ++i)
+        for (int i = 0; i < value.toList().size(); ++i) {
             QCOMPARE(kind(back.toList().at(i)), kind(value.toList().at(i)));
+            QCOMPARE(back.toList().at(i).toString(), value.toList().at(i).toString());
+        }
+        const QVariantMap map = value.toMap();
+        QCOMPARE(back.toMap().keys(), map.keys());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QCOMPARE(kind(back.toMap().value(it.key())), kind(it.value()));
+            QCOMPARE(back.toMap().value(it.key()).toString(), it.value().toString());
+        }
     }
 
     // Text that is no JSON must show up as a format error with no keys, so that a caller can tell
@@ -113,6 +132,34 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), broken);
         QCOMPARE(defaults->value(QStringLiteral("tileSize")).toString(), QStringLiteral("large"));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The second run has a folder of its own with a copy of the file, so that it reads the values
+    // from there and not from what QSettings remembers of the first run.
+    void theDefaultKeepsTypesAcrossRuns()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(QDir().mkpath(first.filePath(QStringLiteral("Pallavoro"))));
+        QVERIFY(QDir().mkpath(second.filePath(QStringLiteral("Pallavoro"))));
+        const QString name = QStringLiteral("Pallavoro/Pallavoro.json");
+        qputenv("XDG_CONFIG_HOME", first.path().toUtf8());
+        {
+            auto defaults = platform::UserDefaults::createDefault();
+            defaults->setValue(QStringLiteral("worldClockLabel"), QStringLiteral("4"));
+            defaults->setValue(QStringLiteral("isPinned"), true);
+            defaults->sync();
+        }
+        QVERIFY(QFile::copy(first.filePath(name), second.filePath(name)));
+        qputenv("XDG_CONFIG_HOME", second.path().toUtf8());
+        auto defaults = platform::UserDefaults::createDefault();
+        const QVariant label = defaults->value(QStringLiteral("worldClockLabel"));
+        QCOMPARE(label.typeId(), int(QMetaType::QString));
+        QCOMPARE(label.toString(), QStringLiteral("4"));
+        const QVariant pinned = defaults->value(QStringLiteral("isPinned"));
+        QCOMPARE(pinned.typeId(), int(QMetaType::Bool));
+        QCOMPARE(pinned.toBool(), true);
         qunsetenv("XDG_CONFIG_HOME");
     }
 
